LoadImageEx looks for a picture with a relative name in one place: beside the host's executable. Trying another set of skin pictures therefore means overwriting the files there. Let the environment variable TESTBED_PICTURE_FOLDER name a folder that is searched first, itself taken from the executable's folder when it is relative. A picture missing from that folder should still come from beside the executable, so a partial set is enough. A file that is there but does not load should fail the call. Names with a full path, and runs without the variable, must behave as they do now.

LoadImageEx turns a name into a path in one step. It asks for the executable's path, takes the folder part with FolderOf, and passes that folder and the name to ResolveInFolder. The result goes straight to the loader for the picture's type. A relative name therefore has exactly one possible location, and nothing outside the process can change it.

That rule is right as a default, because the names are the shell's own files and must not depend on the current folder. It is awkward when I want to see the plug-in with different pictures. The skin code calls LoadImageEx with whatever file name the record holds, so the only way to swap a picture is to replace the file beside the executable and remember to put it back.

An environment variable suits this best. LoadImageEx takes only a PictureRecord, whose layout is fixed by the host contract, so a new parameter or field is out of the question. A new export to set the folder would need a declaration in another file, and the plug-in would gain nothing from it. A variable can be set for one run of the testbed and leaves every caller as it is. I call it TESTBED_PICTURE_FOLDER.

The lookup belongs in the step that chooses the path, not in the loaders. PicturePath works out both candidates and returns one, so LoadImageEx still hands a single path to its switch on PictureFileTypeOf. The alternative is to try a load from the first folder and load again from the second when no handle comes back. I reject that because it hides mistakes: a damaged bitmap in the chosen folder would silently show the old picture. With a check for existence, a file that is present is the one that is used, and if it does not load, the call returns FALSE.

Take a host at C:\tb\host.exe and the name Plugins\skin.bmp. The present lines give C:\tb\Plugins\skin.bmp whatever the environment holds. With the variable set to D:\skins, the new lines first form D:\skins\Plugins\skin.bmp and return it if such a file exists. If it does not, they return C:\tb\Plugins\skin.bmp, the same path as today. The subfolder is part of the name, so the other folder has to repeat the Plugins level.

The variable's own value can be relative too. Leaving it to the current folder would bring back the dependence that the file's opening comment rules out. I resolve it with ResolveInFolder against the executable's folder, so the value alt in the example above means C:\tb\alt. If the executable's path cannot be obtained, that folder is empty and a relative value is used unchanged, which is the treatment that relative names already get in that case.

A name with a drive or a leading slash needs no branch of its own. ResolveInFolder returns such a name as it is, so both candidates are the same string and the existence check cannot alter the outcome. An unset variable and an empty one both make GetEnvironmentVariableA return 0, which leaves an empty string, and PicturePath then returns the executable's path without looking at the disk. The existence check also refuses directories, so a folder that happens to be called skin.bmp does not shadow the real picture.

Reading the value needs some care with its length. GetEnvironmentVariableA does not report a short buffer in the way GetModuleFileNameA does: it returns the size it needs, including the terminator, and that is larger than the buffer it was given. The loop can therefore resize to exactly that number instead of doubling. A value of 300 characters makes the first pass, with MAX_PATH (260) characters, return 301, and the second pass returns 300 and fits. I read the variable on each load and do not keep it, so a test can set it for one call and clear it for the next.

Three comments have to follow the behaviour. The opening one says that relative names are found beside the executable, which is no longer the whole rule. The one above ExecutablePath says that relative names are used unchanged when its result is empty, and that now holds only if the other folder does not have the file. The one before the return value should say that a broken file in the chosen folder gives FALSE, since a reader might well expect a second attempt.

Tests should pin down five cases with the variable set: a bitmap present only in the other folder loads; one present in both folders, with different sizes, reports the size from the other folder; one missing there loads from beside the executable; a broken file there makes LoadImageEx return FALSE even though a good copy sits beside the executable; and a full path ignores the variable. One more should use a relative value. Each test has to clear the variable afterwards, because the setting belongs to the whole process and would otherwise affect later picture tests.

@@ -1,6 +1,8 @@
 // LoadImageEx and FreePicture: pictures from files, and their release.
 // Relative names are the shell's own files (skins under Plugins\), so they
 // are found beside the host's executable, whatever the current folder is.
+// The environment variable TESTBED_PICTURE_FOLDER can name a folder that is
+// searched before that one, to try other pictures without replacing any.
 #include "host/host_abi.h"
 #include "testbed/starter/call_log.h"
 #include "testbed/starter/gdi_helpers.h"
@@ -18,7 +20,8 @@
 
 // GetModuleFileNameA reports a cut name by returning the full buffer size, so the buffer doubles
 // until the length comes back smaller: 260, 520 and so on up to 33280, after which the result is
-// empty. An empty result makes FolderOf empty, and relative names are then used unchanged.
+// empty. An empty result makes FolderOf empty, and relative names are then used unchanged, unless
+// the folder from kPictureFolderVariable has the file.
 std::string ExecutablePath() {
     std::string path(MAX_PATH, '\0');
     while (true) {
@@ -31,6 +34,43 @@
         if (path.size() >= kLongestPath) return {};
         path.resize(path.size() * 2);
     }
+}
+
+// Names the folder that is searched before the executable's own. It is read on every load, so a
+// test can set and clear it between two calls.
+constexpr const char* kPictureFolderVariable = "TESTBED_PICTURE_FOLDER";
+
+// Empty when the variable is unset or empty. For a buffer that is too small
+// GetEnvironmentVariableA returns the size it needs, terminator included, which is always more
+// than the buffer's size.
+std::string PictureFolderSetting() {
+    std::string folder(MAX_PATH, '\0');
+    while (true) {
+        const DWORD length =
+            GetEnvironmentVariableA(kPictureFolderVariable, folder.data(), static_cast<DWORD>(folder.size()));
+        const bool complete = length < folder.size();
+        folder.resize(length);
+        if (complete) return folder;
+    }
+}
+
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where the picture called name is loaded from. A name with a drive or a leading slash gives the
+// same path for both folders, so the setting does not affect it.
+std::string PicturePath(const std::string& name) {
+    const std::string executable = ExecutablePath();
+    const std::string home(FolderOf(executable));
+    const std::string defaultPath = ResolveInFolder(home, name);
+    const std::string setting = PictureFolderSetting();
+    if (setting.empty()) return defaultPath;
+    // A relative setting is taken from the executable's folder too, not from the current one.
+    const std::string preferredPath = ResolveInFolder(ResolveInFolder(home, setting), name);
+    // Only a missing file falls back, so the other folder need not hold every picture.
+    return IsFile(preferredPath) ? preferredPath : defaultPath;
 }
 
 void LoadBitmapPicture(PictureRecord* picture, const std::string& path) {
@@ -81,8 +121,7 @@
         p->width = 0;
         p->height = 0;
         if (!named) return FALSE;
-        const std::string executable = ExecutablePath();
-        const std::string path = ResolveInFolder(FolderOf(executable), name);
+        const std::string path = PicturePath(name);
         switch (PictureFileTypeOf(name)) {
             case PictureFileType::Bitmap:
                 LoadBitmapPicture(p, path);
@@ -94,7 +133,8 @@
                 break;
         }
         // Returns TRUE only when a handle was stored. An unknown extension or a file that fails to
-        // load gives FALSE.
+        // load gives FALSE. That includes a broken file in the folder from kPictureFolderVariable:
+        // the copy beside the executable is not tried after it.
         return p->bitmap != nullptr ? TRUE : FALSE;
     });
 }
